Reading a worksheet's cells by number relies on the part inside the package being called sheet1.xml, sheet2.xml and so on. After sheets are reordered or deleted, the number can select a different sheet, or none. The number should mean the sheet's position in the workbook, so that cells can be matched to sheet names. Workbooks that do not say where the sheet is stored should read as they do now.

At present `cells` turns its `sheet` argument straight into a member name, `xl/worksheets/sheet%1.xml`. That name is only a habit of the programs that write workbooks. The format itself lists sheets in `xl/workbook.xml`, gives each one a relationship id, and maps that id to a part in `xl/_rels/workbook.xml.rels`. When the part numbers and the workbook order differ, sheet 1 is not the sheet a user sees first. `sheetNames` probably follows the workbook order, so a test that pairs a name with its cells could then compare the wrong data.

Suppose a workbook lists Summary first with id rId2 and Data second with id rId1, where rId2 targets `worksheets/sheet2.xml` and rId1 targets `worksheets/sheet1.xml`. Today `cells(path, 1)` reads `xl/worksheets/sheet1.xml`, which holds the cells of Data. With the lookup it finds rId2 at position 1, follows it to `xl/worksheets/sheet2.xml`, and returns the cells of Summary. For a workbook with one sheet that targets `worksheets/sheet1.xml`, both ways arrive at the same member.

I put the lookup in a helper, `sheetMember`, beside the other package helpers, so `cells` changes only in the name it asks for and its signature stays as callers know it. Listing the worksheet parts and sorting them would cope with a gap in the numbering but not with a changed order, so following the relationship is the better choice. The id attribute carries a namespace prefix that the writer of the file may choose, so I match its local name, `id`, instead of the literal `r:id`. The other usual attributes of a sheet element, such as `sheetId`, have different local names and do not collide with it.

Targets come in two forms. A relative one such as `worksheets/sheet2.xml` is resolved against the `xl` folder, while `/xl/worksheets/sheet2.xml` starts at the package root and only loses its leading slash, because member names have none. If the workbook has no sheet at that position, or the id is missing or has no relationship, the helper returns the conventional name. Such input therefore keeps the result it has today. An empty id must never be looked up, since it would match a `Relationship` element that lacks its own `Id`.

The cost is two more members read per call, which is acceptable for a reader that serves tests. The existing callers ask for sheet 1 of exports whose expected sheet names are single-entry lists, so they should get the same cells, provided the exporter writes a correct relationship target; running those tests will confirm it. A new test should use a workbook with two sheets whose part numbers run against their order, and check that each position returns its own sheet's cells. A second case with an absolute target, and a third without the relationship part, would pin down the remaining branches.

@@ -39,6 +39,40 @@
     }
     // Returned as (row, column), the order the std::tie in cells unpacks.
     return {ref.mid(i).toInt() - 1, column - 1};
+}
+
+// The package member that holds the sheet at this position (from 1) in the workbook. The sheet
+// element carries a relationship id, and the workbook's relationships map that id to a part, whose
+// number need not follow the order of the sheets. Without such an entry the usual name is taken.
+QString sheetMember(const QString &path, int sheet)
+{
+    QString id;
+    int position = 0;
+    QXmlStreamReader workbook(member(path, QStringLiteral("xl/workbook.xml")));
+    while (!workbook.atEnd() && position < sheet) {
+        workbook.readNext();
+        if (!workbook.isStartElement() || workbook.name() != QLatin1String("sheet") || ++position != sheet)
+            continue;
+        // Matched by local name, as the prefix (usually "r") is the writer's choice.
+        const QXmlStreamAttributes attributes = workbook.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            if (attribute.name() == QLatin1String("id"))
+                id = attribute.value().toString();
+        }
+    }
+    QXmlStreamReader relations(member(path, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!id.isEmpty() && !relations.atEnd()) {
+        relations.readNext();
+        if (!relations.isStartElement() || relations.name() != QLatin1String("Relationship")
+            || relations.attributes().value(QLatin1String("Id")) != id)
+            continue;
+        const QString target = relations.attributes().value(QLatin1String("Target")).toString();
+        // A leading slash starts at the package root; other targets are relative to xl/.
+        if (target.startsWith(QLatin1Char('/')))
+            return target.mid(1);
+        return QStringLiteral("xl/") + target;
+    }
+    return QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet);
 }
 
 // Each si element becomes one entry that joins the text of all its t children, so rich-text runs
@@ -90,7 +124,7 @@
 {
     const QStringList strings = sharedStrings(path);
     QList<QStringList> rows;
-    QXmlStreamReader xml(member(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet)));
+    QXmlStreamReader xml(member(path, sheetMember(path, sheet)));
     int row = 0, column = 0;
     QString type;
     while (!xml.atEnd()) {
